When a GPU picture strays too far from the CPU compositor's picture of the same tree, the failed check prints a short text and both pictures are lost. That is little help in telling a shifted tile from a wrong blend.

I want to be able to set the environment variable KL_PICTURE_DIR to an existing folder and find both pictures there as PPM files after such a failure, with the failure message naming them. Several comparisons in one test must not overwrite each other. Without the variable no picture is written, and the allowed differences stay as they are.

The five tests that hold a GPU picture up against the CPU compositor's picture all end the same way. They declare a string `where`, call `max_difference(gpu_picture(), cpu, &where)`, compare the result with 0 or 2, and stream `where` into the failure. The result of `gpu_picture()` is a temporary, so it is gone once that statement ends. The CPU picture lasts only a little longer, until its scope closes.

What remains after a failure is therefore one number and one text, which probably describes the single worst pixel. That is enough to know that something is wrong, but not what. A group placed one pixel off, a missing tile and a wrong blend formula can all yield a large difference at some pixel, while the two pictures side by side would tell them apart quickly.

The pictures have to be saved at the moment of the comparison, because only there are both of them and the limit known. `max_difference` receives no limit, so it cannot decide whether a difference is a failure. I leave it alone and put a new fixture member, `pictures_match`, on top of it. It takes the two pictures and the limit, and returns a `::testing::AssertionResult`.

That return type suits the five places well. Each becomes a single `EXPECT_TRUE(pictures_match(gpu_picture(), cpu, 2))`, or the same with 0 for the opaque layers, and the message travels inside the result. The other way would be to write the files in `TearDown` when the test has failed. By then the pictures are gone, and the blend-mode test runs many comparisons, so `TearDown` could not tell which of them went wrong.

The limits do not move. `EXPECT_EQ(..., 0)` on a largest difference, which starts from zero and cannot be negative, is the same condition as `worst <= 0`, and `EXPECT_LE(..., 2)` is `worst <= 2`. The checks also stay non-fatal, so the blend-mode and mask loops still go on to their next case after a failure and still hide the layers of the case before.

File names need care because of those loops. The test's name alone would make each failing case overwrite the previous one. The fixture therefore counts its comparisons, and the number goes into the name, as in `EveryBlendModeAtTwoOpacitiesWithAndWithoutAlpha_3_gpu.ppm`. GoogleTest builds a new fixture object for each test, so the count starts at zero every time. It rises for matching pictures too, so a given case keeps its number whichever other cases fail.

I choose binary PPM because it needs no library: a short text header with the size, then three bytes per pixel. The engine's pixels are B, G, R, A in memory, so as a `u32` red sits in bits 16 to 23. The writer therefore puts out `v >> 16`, `v >> 8` and `v`, each cut to a byte. Alpha is dropped, which fits a comparison that is meant to judge only the colour channels.

The folder comes from `KL_PICTURE_DIR`, read when the fixture is constructed. A missing or empty value means that nothing is written, so an ordinary run leaves no files behind. I do not create the folder. If a file cannot be written, the message says "could not write" with the names instead of "kept as", so nobody searches for pictures that do not exist. The test fails in either case, because the mismatch is what counts.

Take a concrete pair: both pictures are filled with 0xFF102030, except that the GPU one holds 0x00102033 at column 7, row 5. The blue bytes are 0x33 and 0x30, so the largest difference is 3. Under the present lines with limit 2, the check reports 3 against 2 plus the `where` text, and both pictures vanish. Under the new lines the message reads "differs by 3, allowed 2" followed by the same text, and with a folder set it ends with the names of the two files. With limit 3 the same pair matches under both forms and leaves no file.

This path runs only when something is broken, so it could rot unnoticed. I add a test that feeds exactly that pair to `pictures_match`, first with limit 3 and then with limit 2. It holds the result in a variable, so the expected mismatch does not fail the test itself. It sets the member `picture_dir` to GoogleTest's temporary folder rather than changing the process environment, which would have to be restored afterwards.

The test pins down that the first comparison leaves no GPU file and that the second one's message contains both "pixel (7, 5)" and the GPU file's name. It then reads both files back. With a screen of 160 x 120 the header is "P6\n160 120\n255\n", which is 15 bytes, followed by 57600 colour bytes. The differing pixel has index 807 and must read 10 20 33 in the GPU file and 10 20 30 in the CPU one. That catches swapped channels and swapped sides. The files are removed once they have been checked.

Two limits remain. The new test sits on the same fixture, so it probably needs a device like its neighbours, although it draws nothing. Tests that compare a GPU picture with expected pixels one at a time have no second whole picture to save, so they are outside this option. The standard headers for files, iterators and `std::remove` join the includes, and the comment at the top of the file mentions the variable, since that is where someone with a failing picture will probably look first.

@@ -1,10 +1,15 @@
 // The GPU picture of a screen-copy layer against the CPU compositor's
 // picture of the same tree, on the EGL backend over Mesa's software OpenGL.
+// With KL_PICTURE_DIR set to a folder, a comparison of the two that fails
+// leaves both pictures there as PPM files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "engine/frame/param_set.h"
 #include "engine/frame/settings.h"
@@ -95,6 +100,36 @@
       }
     return worst;
   }
+  // Writes a picture's colours as a binary PPM file: whether all went well.
+  static bool write_ppm(const std::string& path, const std::vector<u32>& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kW << " " << kH << "\n255\n";
+    for (const u32 v : picture)
+      out.put(static_cast<char>(v >> 16)).put(static_cast<char>(v >> 8)).put(static_cast<char>(v));
+    out.close();
+    return out.good();
+  }
+  // Whether no colour channel differs by more than limit. A failure names the
+  // worst pixel and, with a picture_dir, the files that keep both pictures:
+  // the test's name, the comparison's number within the test, and the side.
+  ::testing::AssertionResult pictures_match(const std::vector<u32>& gpu, const std::vector<u32>& cpu, int limit) {
+    ++comparison;
+    std::string where;
+    const int worst = max_difference(gpu, cpu, &where);
+    if (worst <= limit) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differs by " << worst << ", allowed " << limit << ", " << where;
+    if (picture_dir && *picture_dir) {
+      const std::string base = std::string(picture_dir) + "/" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                               std::to_string(comparison);
+      const bool kept = write_ppm(base + "_gpu.ppm", gpu) && write_ppm(base + "_cpu.ppm", cpu);
+      failure << (kept ? "; kept as " : "; could not write ") << base << "_gpu.ppm and _cpu.ppm";
+    }
+    return failure;
+  }
+  const char* picture_dir = std::getenv("KL_PICTURE_DIR");  // null or "": keep no pictures
+  int comparison = 0;
   EngineSettings saved;
   const PlatformGpu* saved_gpu = nullptr;
 };
@@ -106,8 +141,36 @@
   const std::vector<u32> cpu = cpu_picture();
   to_gpu({bg, a, b});
   g_settings.mag_filter = 1;  // layers shown 1:1 are point-sampled all the same
-  std::string where;
-  EXPECT_EQ(max_difference(gpu_picture(), cpu, &where), 0) << where;
+  EXPECT_TRUE(pictures_match(gpu_picture(), cpu, 0));
+}
+
+// The comparison itself: a mismatch leaves both pictures in the folder, a
+// match leaves none.
+TEST_F(GpuPicture, MismatchedPicturesAreKept) {
+  const std::string dir = ::testing::TempDir();
+  picture_dir = dir.c_str();
+  const std::vector<u32> cpu(static_cast<size_t>(kW) * kH, 0xFF102030u);
+  std::vector<u32> gpu = cpu;
+  const size_t at = 5 * kW + 7;
+  gpu[at] = 0x00102033u;  // blue 3 higher; alpha does not count
+  EXPECT_TRUE(pictures_match(gpu, cpu, 3));
+  const ::testing::AssertionResult result = pictures_match(gpu, cpu, 2);
+  EXPECT_FALSE(result);
+  const std::string message = result.message(), base = dir + "/MismatchedPicturesAreKept_";
+  EXPECT_NE(message.find("pixel (7, 5)"), std::string::npos) << message;
+  EXPECT_NE(message.find(base + "2_gpu.ppm"), std::string::npos) << message;
+  EXPECT_FALSE(std::ifstream(base + "1_gpu.ppm").is_open());
+  const std::string header = "P6\n160 120\n255\n";
+  for (const char* side : {"gpu", "cpu"}) {
+    const std::string path = base + "2_" + side + ".ppm";
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), header.size() + cpu.size() * 3) << path;
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    const std::string want = side[0] == 'g' ? "\x10\x20\x33" : "\x10\x20\x30";
+    EXPECT_EQ(bytes.substr(header.size() + at * 3, 3), want) << path;
+    std::remove(path.c_str());
+  }
 }
 
 TEST_F(GpuPicture, EveryBlendModeAtTwoOpacitiesWithAndWithoutAlpha) {
@@ -125,8 +188,7 @@
         merge_dirty_rect(w0, &whole);
         const std::vector<u32> cpu = cpu_picture();
         to_gpu({bg, top});
-        std::string where;
-        EXPECT_LE(max_difference(gpu_picture(), cpu, &where), 2) << where;
+        EXPECT_TRUE(pictures_match(gpu_picture(), cpu, 2));
         bg->visible = 0;
         top->visible = 0;
         bg->content_kind = top->content_kind = 0;
@@ -143,8 +205,7 @@
   static_cast<LayerImage*>(group_node("W0/g")->payload)->y_centi = 2000;
   to_gpu({bg, inner, wide});
   EXPECT_EQ(wide->texture_set.tile_count_x, 2);
-  std::string where;
-  EXPECT_LE(max_difference(gpu_picture(), cpu, &where), 2) << where;
+  EXPECT_TRUE(pictures_match(gpu_picture(), cpu, 2));
 }
 
 TEST_F(GpuPicture, SizedGroupsKeepTheirChildrenInside) {
@@ -162,8 +223,7 @@
     gi->y_centi = gi->y * 100;
   }
   to_gpu({bg, inner, deep, free_child});
-  std::string where;
-  EXPECT_LE(max_difference(gpu_picture(), cpu, &where), 2) << where;
+  EXPECT_TRUE(pictures_match(gpu_picture(), cpu, 2));
 }
 
 // A masked layer: the mask's blue byte weighs the layer by the compositor's
@@ -196,8 +256,7 @@
     const std::vector<u32> cpu = cpu_picture();
     set_layer_name_buffer(top->mask_name, ("W0/mask" + tag).c_str());
     to_gpu({bg, top, mask});
-    std::string where;
-    EXPECT_LE(max_difference(gpu_picture(), cpu, &where), 2) << where;
+    EXPECT_TRUE(pictures_match(gpu_picture(), cpu, 2));
     bg->visible = top->visible = 0;
     bg->content_kind = top->content_kind = mask->content_kind = 0;
   }
